LoopLimit does not work when one limit lives inside another on the same thread. Once the inner one ends, the outer one expires silently and its message loop runs on. If the outer one expires while the inner one lives, the failure names the inner one's wait and time. Each limit should report its own expiry and end the loop, so that a hanging test fails with the right cause.

LoopLimit keeps one thread_local pointer, currentLimit. The constructor overwrites it with this, the destructor sets it to null, and Expired reads both the limit time and the description through it. Each object nevertheless starts a timer of its own with SetTimer. With two limits alive there are two timers but only one pointer, so a firing timer says nothing about which object it belongs to. Expired receives the timer ID but uses it only for KillTimer.

Take an outer limit of 10000 ms for "the window to close" and an inner one of 2000 ms that is destroyed after 500 ms. The inner destructor leaves currentLimit null. When the outer timer fires, Expired kills it, sees null and returns, so there is no failure and no quit message, and the loop goes on. With the new lookup, the outer timer's ID still leads to the outer object, and the test fails with "waited 10000 ms for the window to close". In the second case the outer limit is 3000 ms and an inner limit of 5000 ms starts 1000 ms later. When the outer timer fires today, the message claims a wait of 5000 ms for the inner description, although the inner limit has run for only about 2000 ms. Afterwards it reports 3000 ms and the outer description.

Restoring a previous pointer, as DialogResponder does through previous_, would cure only the first case. While the inner limit lives, the pointer would still name it when the outer timer fires. It would also need a new member in the class, and so a change to the header. The timer ID already identifies the right object, so I keep a thread_local std::map from timer ID to LoopLimit in this file. It has to be thread_local because these timers belong to the thread that set them. The map also makes the order of destruction irrelevant, and the class declaration stays as it is.

An expired limit needs care, because the object outlives its timer. Expired kills the timer, after which the system may give the same ID to another one. If the old object kept that ID, its destructor could kill a foreign timer or remove another limit's map entry. Expired therefore removes the entry and sets timer_ to 0, and the destructor does nothing when timer_ is 0. A failed SetTimer also returns 0, so such a limit is not registered. It still gives no protection, as today.

For a single limit the failure text and the quit message stay the same. A test should pin down both nested cases: an outer limit that expires after the inner one has gone, and an outer limit that expires while the inner one lives. Each should expect one failure with the outer description and time, probably through the gtest facilities for expected non-fatal failures. It should also check that the loop ends.

@@ -2,6 +2,8 @@
 #include "uitest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testfiles.h"
 
@@ -112,30 +114,39 @@
 }
 
 namespace {
-// A single pointer rather than a stack: any LoopLimit's destructor sets it to null, including the
-// destructor of a nested one.
-thread_local LoopLimit *currentLimit = nullptr;
+// The limits of this thread that have not expired, by the ID of their timer. Limits can be nested,
+// and the ID is all that tells the timer callback which of them has run out.
+thread_local std::map<UINT_PTR, LoopLimit *> runningLimits;
 }
 
 LoopLimit::LoopLimit(std::string what, DWORD limitMs) : what_(std::move(what)), limitMs_(limitMs)
 {
-    currentLimit = this;
     timer_ = SetTimer(nullptr, 0, limitMs, &LoopLimit::Expired);
+    if (timer_)
+        runningLimits[timer_] = this;
 }
 
 LoopLimit::~LoopLimit()
 {
+    // Null when the limit has expired: its timer is gone, and the ID may belong to another by now.
+    if (!timer_)
+        return;
     KillTimer(nullptr, timer_);
-    currentLimit = nullptr;
+    runningLimits.erase(timer_);
 }
 
 void CALLBACK LoopLimit::Expired(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // The timer is killed first, so each limit fires at most once.
     KillTimer(nullptr, timer);
-    if (!currentLimit)
+    const auto found = runningLimits.find(timer);
+    if (found == runningLimits.end())
         return;
-    ADD_FAILURE() << "waited " << currentLimit->limitMs_ << " ms for " << currentLimit->what_
+    LoopLimit *limit = found->second;
+    // The system may give the ID of a killed timer out again, so the limit lets go of it here.
+    runningLimits.erase(found);
+    limit->timer_ = 0;
+    ADD_FAILURE() << "waited " << limit->limitMs_ << " ms for " << limit->what_
                   << "; the loop still runs and is ended now";
     // The quit message ends a GetMessage loop of this thread.
     PostQuitMessage(0);
